Error messages from saving or printing a window snapshot often hide the cause. When the disk refuses the data, the message gives the image writer's error text instead of the file's. A path that is not a regular file is reported as "Invalid argument". A print job that goes into a file is reported by printer name only. Two failures also pass in silence: an error that appears when the picture file is closed, and a page that has no room for the picture. Failures should raise an error that states the real reason and the real destination.

`Save` has two sources of errors, the `QFile` and the `QImageWriter`, but its last check mixes them. The condition is `!writer.write(...) || !file.flush()`, and the message always takes `writer.errorString()`. If the JPEG is encoded and the flush then fails, the writer has seen no error of its own, so its text is probably just "Unknown error". The useful text is in `file.errorString()`, and nobody reads it.

Take a full disk as an example, with `/data/shot.jpg` as the path. Under the present lines the user probably reads "Cannot write the picture /data/shot.jpg: Unknown error". With the file's error preferred, the same failure reads "Cannot write the picture /data/shot.jpg: No space left on device". I ask the file first and use the writer's text only when `file.error()` is `QFileDevice::NoError`. That keeps the writer's explanation where it is the right one, for example when JPEG support is missing. Splitting the condition into two branches would not be enough, because `write` itself can return false because the device refused the bytes.

The open step has two weaknesses. `OpenRegularFile` sets `errno` to `EINVAL` for a file that is not regular, and `std::strerror` turns that into "Invalid argument", which suggests a bug in the program and not a wrong path. I translate that one value to "not a regular file" and leave every other `errno` to `std::strerror`. The other weakness is that `errno` is read only after the `QFile` object has been constructed, and library code in between is free to change it. Handling `fd < 0` directly after the call removes that risk and also removes the combined condition with its nested test of `fd`.

The file is closed by its destructor today, because the descriptor is handed over with `AutoCloseHandle`, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. In that case `Save` returns normally although the picture may be incomplete. I call `file.close()` explicitly and check `file.error()` afterwards. The flush stays a separate step before it, since closing a device may reset its error text and a flush failure should keep its own.

`Print` names its destination with `printer.printerName()` in both messages. If the dialog sets the printer up to write into a file, that name is probably empty, or it belongs to a printer that has no part in the job. "Printing could not start on " followed by nothing helps nobody, and the likely cause, a folder that cannot be written, is exactly what the path would reveal. With `/root/page.pdf` as the output file, the message becomes "Printing could not start on the file /root/page.pdf". When there is no output file, the printer name is used as it is now.

The second silent case is the target rectangle. `PrintTargetRect` returns an empty rectangle when the printable rectangle has no area, for instance with `printable.left()` at 80 and `printer.width()` at 60. The present lines pass that empty rectangle to `drawImage` and end the job, so the user probably gets a blank sheet and no error. I want an exception there. The check has to come before `page.begin`, because throwing later would let the painter's destructor finish a job that has already started. The rectangle depends only on `printer` and `bitmap`, so it can be computed before the painter exists.

Four failures in `Save` now share the wording "Cannot write the picture", so one small function builds that exception. A second function gives the print destination, which three messages need. Both are local to this source file, so the class keeps its interface. The exceptions are still `std::runtime_error`, and the existing beginnings of the messages stay, so code that catches them or compares a prefix keeps working. The main window's snapshot code calls `Print(which)`, and for it the only new behaviour is the exception for a page without room and the file's path in the messages of a job that goes into a file.

I considered deleting the file when writing fails, but I decide against it. The open already truncates whatever was there, so deletion would not bring the old content back, and with a symbolic link it would remove the link and not the data. An honest message is the aim here.

Tests should pin down three things. Saving to a path that `OpenRegularFile` refuses with `EINVAL` must throw a message that contains the path and "not a regular file". Printing with an output file in a folder that does not exist must name that file. A scripted dialog that sets margins leaving no printable area must make `Print` throw, and no output file should appear. A flush failure can probably be provoked with a file size limit on the process, and the message should then contain the system's reason.

@@ -17,6 +17,21 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The exception for a picture that could not be written to `path`.
+std::runtime_error PictureWriteError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot write the picture " + path + ": " + reason);
+}
+
+// Where a print job goes, for messages: its file when it is printed into one, else the printer.
+std::string PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName().toStdString() : "the file " + LocalPathBytes(file);
+}
+
+} // namespace
 
 bool TWindowSnapshots::CaptureMainWindow(TBitmap& bitmap) const {
     if (mainWindow_.size().isEmpty()) {
@@ -45,19 +60,27 @@
     // or a device in its place is refused instead of waited for.
     const std::string bytes = LocalPathBytes(path);
     const int fd = OpenRegularFile(bytes, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        // EINVAL is OpenRegularFile's answer for anything but a regular file.
+        throw PictureWriteError(bytes, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    }
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const std::string reason = fd < 0 ? std::strerror(errno) : file.errorString().toStdString();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("Cannot write the picture " + bytes + ": " + reason);
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw PictureWriteError(bytes, file.errorString().toStdString());
     }
     // The format is given, so the picture is a JPEG whatever the file is called.
     QImageWriter writer(&file, "jpeg");
     if (!writer.write(bitmap.Image()) || !file.flush()) {
-        throw std::runtime_error("Cannot write the picture " + bytes + ": " +
-                                 writer.errorString().toStdString());
+        // The file knows why the bytes were refused; the writer only why it could make no JPEG.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        throw PictureWriteError(bytes, reason.toStdString());
+    }
+    // Closed here and not by the destructor: some file systems report a failed write only now.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw PictureWriteError(bytes, file.errorString().toStdString());
     }
 }
 
@@ -68,17 +91,21 @@
     if (!DialogService().RunPrintDialog(&mainWindow_, printer)) {
         return;
     }
-    QPainter page;
-    if (!page.begin(&printer)) {
-        throw std::runtime_error("Printing could not start on " + printer.printerName().toStdString());
-    }
     // The page's printable offset from the paper's corner and the printable size, in device pixels.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect target = PrintTargetRect(bitmap.Image().size(), printable.left(), printable.top(),
                                          printer.width(), printer.height());
+    // Checked before the job starts, so that no blank page comes out.
+    if (target.isEmpty()) {
+        throw std::runtime_error("The page leaves no room for the picture on " + PrintDestination(printer));
+    }
+    QPainter page;
+    if (!page.begin(&printer)) {
+        throw std::runtime_error("Printing could not start on " + PrintDestination(printer));
+    }
     page.setRenderHint(QPainter::SmoothPixmapTransform);
     page.drawImage(target, bitmap.Image());
     if (!page.end()) {
-        throw std::runtime_error("Printing failed on " + printer.printerName().toStdString());
+        throw std::runtime_error("Printing failed on " + PrintDestination(printer));
     }
 }
